A particle colour can only be written as an array of four fractions, so an artist holding `#ff8000` from a palette must divide each channel by 255 by hand. Let the colour keys also accept a string in the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case and with whitespace around it. The forms without alpha should leave the field's alpha as it was, so that variances stay sensible. A malformed `#` string must fail with a message that names the key and the problem. Arrays and their error text stay as they are.

The place where a colour is decided today is `Reader::color`. It looks the key up, returns true when the key is absent, and otherwise demands `Kind::NUMBERS` with exactly four entries. Everything else goes to `fail` with the text "is not [r, g, b, a]". A string therefore has no chance of being a colour, whatever it contains.

That is a gap in the input format rather than a bug. The numbers in the array are fractions, while drawing tools and palettes usually give colours as hexadecimal bytes. Somebody who wants `#ff8000` has to work out 255/255, 128/255 and 0/255 and type 1, 0.50196 and 0. The result is hard to compare with the palette afterwards, and a slip in the arithmetic still gives a valid colour that nobody notices.

I want to decode the string at the moment when a colour is asked for, not while the dictionary is being flattened. At the flattening stage a string is just a string. A texture file name may legally begin with `#`, and an unused key may hold any text. Only the wanted key says that the text is meant as a colour. So `PlistValue` needs no new kind, the value stays a `STRING`, and the comment above the struct should say why.

The `#` is what separates the new notation from the old failure. If the first character after any whitespace is `#`, the text is read as a hex colour, and any fault in it gets a specific message. If it is not, as with the string `red`, control falls through to the existing check, which still reports "is not [r, g, b, a]". Arrays take the same path as before too, including the refusal of an array with three numbers. This keeps every input that does not start with `#` on its present result and its present text.

The main design question is what the forms without alpha mean. Making them opaque is the obvious reading, but it is wrong for this format, because the same function also reads the variance colours. A variance of `#101010` with an alpha of 1 would spread the alpha over the whole range and make particles flicker between visible and invisible. The better rule is the one the parser already uses for absent keys: whatever the text does not state keeps the value the field has.

With the defaults in the struct, that rule gives sensible results. `startColor` keeps alpha 1, both variances keep alpha 0, and `endColor` keeps alpha 0, so a particle still fades out when only the hue of its end is given. The last case may surprise somebody who expects an opaque end colour, so the comment on the decoding function has to state the rule, and `#rrggbbaa` is there for anyone who wants to set the alpha explicitly.

Take `startColor` with the string `#ff8000` in a fresh config. Under the present code the kind is `STRING`, the check fails, and the message is: key "startColor" is not [r, g, b, a]. Under the new code the six digits are 15, 15, 8, 0, 0 and 0. They pair up to the bytes 255, 128 and 0, which become 1, about 0.502 and 0 after division by 255. The alpha remains 1. The short form `#f80` has the digits 15, 8 and 0: each single digit is multiplied by 17, which gives 255, 136 and 0. It is therefore the same colour as `#ff8800`, and not the same as `#ff8000`.

Now take `#ff800`, where one digit has been lost. Today it gets the same message about [r, g, b, a], which does not help much. The new message is: key "startColor" needs 3, 4, 6 or 8 hex digits after the #, not 5. A text such as `#ff80zz` stops at the first z and reports a character after the # that is not a hex digit. I check for stray characters before I check the count, because for `#ff80zz` a complaint about four digits would be misleading, and four digits is a valid length anyway.

Whitespace deserves the same tolerance that numbers have. `readNumber` skips spaces, newlines, tabs and carriage returns after the number, and `strtod` skips whitespace before it. An editor that reindents a property list can put a string on its own line, so a hex colour should accept whitespace on both sides as well. I would rather not write the same four comparisons again, so I move them into a small helper, `skipSpace`, which both readers use.

That touches `readNumber`, but its results do not change. It still requires that the end pointer is set, that only the same four whitespace characters lie before the terminating zero, and that the value is finite. `12 ` still reads as 12, and `12px` still fails at the p. Whitespace inside a hex colour is not tolerated: for `#ff 80 00` the digits end at the first space, the next character that is not whitespace is an 8, and the text is refused.

`strtoul` with base 16 would be shorter than a digit function, but it fits badly here. It accepts a sign and a `0x` prefix after the `#`, and it discards leading zeros from the result, so the digit count would have to be derived separately. The count is exactly what distinguishes the four forms. Collecting the digit values in a vector gives both the count and the channels, and a local `hexDigit` does not depend on the locale.

On failure the decoding function leaves the output colour untouched, because it assigns the channels only after all checks have passed. The range needs no check either, since a byte divided by 255 always lies in 0..1. The array form remains unclamped, and the comment on `Reader::color` has to keep saying so while making clear that it applies to the numbers only.

No signature changes, so `ParticleSystem`, which goes through `loadFromFile`, simply accepts more files than before. Outside the code, the description of the particle keys in the content documentation probably mentions only the array form, and that should be checked separately.

A test should pin down the four forms, with upper and lower case digits giving equal colours, and whitespace around the text. It should check that `#ff8000` leaves alpha at 1 for `startColor` and at 0 for `startColorVariance`, and that `#ff800080` sets the alpha to 128/255. For the failures, `#`, `#ff800` and `#ff80zz` should return false, name the key and leave the colour unchanged. The string `red` and an array with three numbers should still produce the old message.

@@ -5,6 +5,9 @@
  * the struct act as fallbacks. A key nobody asks for is ignored, but its value must still be
  * readable or the whole parse fails. The first failure ends the work, and its message reaches the
  * caller through the shared error string.
+ *
+ * A colour is written either as an array of four numbers or as a string in hex notation, such as
+ * "#ff8000"; readHexColor lists the accepted forms.
  */
 #include "engine/particles/ParticleConfig.hpp"
 
@@ -13,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 // One dictionary value; kind tells which of the other members is meaningful. Booleans have no kind
-// of their own and are stored as NUMBER 1 or 0.
+// of their own and are stored as NUMBER 1 or 0. Hex colours have none either: they stay a STRING
+// until a colour is asked for, because only the wanted key tells that the text is meant as one.
 struct PlistValue {
     enum class Kind { NUMBER, STRING, NUMBERS } kind = Kind::NUMBER;
     double number = 0;
@@ -30,6 +35,14 @@
     std::vector<double> numbers;
 };
 
+// Returns the first position at or after text that holds something other than whitespace; that is
+// the terminating zero when nothing else follows.
+const char* skipSpace(const char* text)
+{
+    while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') ++text;
+    return text;
+}
+
 // Accepts true, false, real and integer elements. The whole text must be a number apart from
 // trailing whitespace: "12 " reads as 12, while "12px" fails because strtod stops at the p. The
 // out value may be written even when the result is false, so use it only on success.
@@ -45,9 +58,64 @@
     if (!text) return false;
     char* end = nullptr;
     out = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     // strtod also understands "inf" and "nan"; isfinite keeps those out of the config.
-    return end && *end == '\0' && std::isfinite(out);
+    return end && *skipSpace(end) == '\0' && std::isfinite(out);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the forms #rgb, #rgba, #rrggbb and #rrggbbaa, with whitespace allowed around them but not
+// inside. The forms without alpha leave out.a as it was, just as an absent key leaves its whole
+// field: an opaque alpha would suit a start colour, but it would ruin a variance, whose alpha has
+// to stay 0 unless the text says otherwise.
+// On failure out is untouched, and problem holds a phrase that continues 'key "..." '.
+bool readHexColor(const std::string& text, ParticleConfig::Color& out, std::string& problem)
+{
+    const char* at = skipSpace(text.c_str());
+    if (*at != '#') {
+        problem = "does not start with #";
+        return false;
+    }
+    ++at;
+
+    // The terminating zero is no hex digit, so the loop cannot run past the end of the text.
+    std::vector<int> digits;
+    for (; hexDigit(*at) >= 0; ++at) digits.push_back(hexDigit(*at));
+
+    // Checked before the count, because the number of digits in front of a stray character says
+    // nothing useful: "#ff80zz" would pass for the four digits of #rgba.
+    if (*skipSpace(at) != '\0') {
+        problem = "has a character after the # that is not a hex digit";
+        return false;
+    }
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        problem = "needs 3, 4, 6 or 8 hex digits after the #, not " + std::to_string(count);
+        return false;
+    }
+
+    // A single digit stands for itself doubled, so f means ff and 8 means 88; multiplying by 17
+    // does that.
+    const bool shortForm = count <= 4;
+    const std::size_t channelCount = shortForm ? count : count / 2;
+    float channels[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const int byte = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
+        channels[i] = static_cast<float>(byte) / 255.0f;
+    }
+
+    out.r = channels[0];
+    out.g = channels[1];
+    out.b = channels[2];
+    if (channelCount == 4) out.a = channels[3];
+    return true;
 }
 
 // Expects the children to alternate strictly between a key and its value. When a name occurs twice
@@ -129,14 +197,21 @@
         out = found->second.text;
         return true;
     }
-    // Takes exactly four numbers and does not clamp them; ParticleSystem limits colours to 0..1
-    // when it draws.
+    // Takes a hex colour string or exactly four numbers. The numbers are not clamped;
+    // ParticleSystem limits colours to 0..1 when it draws.
     bool color(const char* key, ParticleConfig::Color& out)
     {
         auto found = m_values.find(key);
         if (found == m_values.end()) return true;
-        const std::vector<double>& n = found->second.numbers;
-        if (found->second.kind != PlistValue::Kind::NUMBERS || n.size() != 4) return fail(key, "is not [r, g, b, a]");
+        const PlistValue& value = found->second;
+        // Only a leading # marks a hex colour, so any other string gets the general message below.
+        if (value.kind == PlistValue::Kind::STRING && *skipSpace(value.text.c_str()) == '#') {
+            std::string problem;
+            if (!readHexColor(value.text, out, problem)) return fail(key, problem.c_str());
+            return true;
+        }
+        const std::vector<double>& n = value.numbers;
+        if (value.kind != PlistValue::Kind::NUMBERS || n.size() != 4) return fail(key, "is not [r, g, b, a]");
         out = ParticleConfig::Color{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
                                     static_cast<float>(n[3])};
         return true;
